In the totals format tests, the expected outputs are hard to check by eye. Table rows are cut in two partway across, so the columns do not line up in the source, and quotes and backslashes appear only as escapes, which matters most in the cases about quoting and escaping. The expected tables and CSV rows should read row for row as the lister prints them, and the JSON should show its quotes and backslashes as themselves. Control bytes must stay visible as escapes, and long JSON rows may stay wrapped. The expected bytes must not change.

The expected outputs here are ordinary string literals, and each table is built from half rows. In the hour table the header is one literal that stops after "End second" and another that holds "Mean speed\n". Every figure row is split the same way, so its last column sits on a source line of its own. The source therefore shows two interleaved narrow tables instead of the one that the report prints.

That defeats the purpose of these cases. They are hand-checked examples, and the natural check is to look down a column and see whether 31200, 14401 and 25600 end under "Mean speed". At present I have to join the halves in my head and count the blanks on both sides of the cut. In the remote tables the cut falls one column earlier, before "End second", so the two layouts are not even split alike.

The second problem is escaping. The case named "remote table escapes" is about a control byte shown as a backslash, an x and two digits, yet the literal spells it with a doubled backslash after an escaped quote. The CSV quoting case is worse, because every quote of the field, including the doubled one, carries a backslash. A reader has to undo the C++ escaping before judging the lister's own escaping.

Raw string literals solve both problems. They keep quotes, backslashes and line feeds as they stand, so a table can be written as a block of whole rows. The JSON also shows exactly the characters that a consumer would read, including the backslash before the quote and the \u0001 sequence, which a raw literal does not interpret.

A raw table has one awkward spot, which is its first row. If the text starts right after the opening parenthesis, the header is shifted to the right of the rows below it, and the columns are out of line again. I want the literal to open with a line feed, so that the header starts at the left margin like the other rows, and that line feed must then not count as expected output.

I see two ways to deal with the extra line feed. One is to put a line feed in front of the captured text when it is compared. That spreads the convention into the comparisons and would also force the shared CSV header and the JSON case to start with one. The other is a small helper that takes the literal and removes its first character. I prefer the helper, which I call Lines, because the convention then stays beside the literals that use it and the expected member still holds precisely the report's output.

Lines should not remove just any character silently. If somebody later writes a row directly after the parenthesis, its first character would vanish and the failure would look like a fault in the report. So Lines expects the first character to be a line feed and prints the text when it is not. Taking a std::string and using substr and erase keeps even an empty text well defined. EXPECT_EQ is the right macro, since the ASSERT_ forms cannot be used in a function that returns a value.

Control bytes need separate care. The CSV cases expect the real bytes 0x01, 0x1b and 0x9b, and placing those in the source file would make them invisible and easy for an editor to damage. I therefore close the raw literal, write the bytes as an ordinary "\x01" or "\x1b[2J\x9b", and open a raw literal again. Adjacent literals are concatenated, so the row stays one string. A hex escape also ends at the end of its literal, so it cannot absorb a digit from the text after it.

Take the table row for the remote with a quote and a control byte. Its present literal starts with a,\"b\\x01 and denotes the eight characters a,"b\x01, followed by seventeen blanks and the count 1. In the raw block the row starts with those same eight characters and seventeen blanks. The later half of the present row begins with seven blanks before 200, after two at the end of the first half, so the joined row needs nine blanks between 10 and 200.

Take the last CSV row of the spreadsheet case as well. Today it is one literal that yields x, the byte 0x1b, the characters [2J, the byte 0x9b and then ",1,0,1,10,10,200,2400,0,0" with a line feed. In the new form x ends the first raw part, the ordinary literal supplies the five characters from 0x1b to 0x9b, and the second raw part starts at the comma. The resulting bytes are the same.

A raw literal ends at the first closing parenthesis that is directly followed by a quote, so I have to look at the parentheses in the expected texts. The notes under the tables end in a parenthesis followed by a line feed, and =HYPERLINK(1) is followed by a comma in the CSV and by blanks in the table. None of them closes the literal early, so the plain delimiter is enough.

For the JSON I do not use a block. Each record is one very long output line, and a raw literal cannot wrap without putting a line feed into the text. I keep the present division into pieces of a few fields, make each piece raw, and give the final line feed an ordinary "\n" literal. The CSV header has the same length problem but contains no quotes, so its present two pieces are already readable and stay. The remote table's full rows come to 89 columns, which I accept, because breaking them is exactly the problem.

The types work out without touching the case structs. The expected member is a std::string, header + Lines(...) is one too, and in the spreadsheet case the concatenated header literal plus a std::string also gives one. One thing still has to be checked: the program also supports Windows, and a checkout that turns line ends into CR LF might carry a CR into a raw literal with some compilers. If so, the affected cases would fail visibly, and the remedy would be a line-end setting for the sources.

No new case is needed, because the existing cases already pin down what matters. They cover quoting, the formula guard, escaped control bytes, the column widths and the notes below the tables. Since every expected text keeps its bytes, these cases should pass against the unchanged reports, and a blank lost while joining a row would probably show up at once as a mismatch. The only additional check is the one in Lines on the form of its literal.

@@ -186,6 +186,17 @@
   return r;
 }
 
+// Expected output given as a raw literal, row for row as the report prints it. The literal opens
+// with a line feed, so that its first row starts at the margin like the others and the columns of
+// a table line up in the source. That line feed is not part of the output and is dropped here.
+// Control bytes are written between raw parts as ordinary escapes, to stay visible.
+std::string Lines(std::string text) {
+  // Without the line feed the first character of the output would be lost instead.
+  EXPECT_EQ(text.substr(0, 1), "\n") << text;
+  text.erase(0, 1);
+  return text;
+}
+
 TEST(Totals, WritesEachFormat) {
   // The first two share a day and an hour but not a remote. The third has a negative duration, and
   // the last has no start, so it appears under remote only.
@@ -206,41 +217,45 @@
     std::string expected;
   } cases[] = {
       {"day csv", Grouping::kDay, Format::kCsv,
-       header + "2026-01-08,2,1,1,605,20,400,31200,0,0\n"
-                "2026-01-09,1,0,1,0,10,200,14401,1,0\n"},
+       header + Lines(R"(
+2026-01-08,2,1,1,605,20,400,31200,0,0
+2026-01-09,1,0,1,0,10,200,14401,1,0
+)")},
       {"remote json", Grouping::kRemote, Format::kJson,
-       "{\"group\":\"2:5020/1@fidonet\",\"sessions\":3,\"incoming\":1,"
-       "\"outgoing\":2,\"online_seconds\":328,\"end_first_total\":30,"
-       "\"end_second_total\":600,\"mean_speed\":16800,"
-       "\"negative_durations\":1,\"over_day_durations\":0}\n"
-       "{\"group\":\"a,\\\"b\\u0001\",\"sessions\":1,\"incoming\":1,"
-       "\"outgoing\":0,\"online_seconds\":337,\"end_first_total\":10,"
-       "\"end_second_total\":200,\"mean_speed\":28800,"
-       "\"negative_durations\":0,\"over_day_durations\":0}\n"},
+       // One output line per record, too long for a row of the source, so it is put together from
+       // raw pieces and its line feed stands apart.
+       R"({"group":"2:5020/1@fidonet","sessions":3,"incoming":1,)"
+       R"("outgoing":2,"online_seconds":328,"end_first_total":30,)"
+       R"("end_second_total":600,"mean_speed":16800,)"
+       R"("negative_durations":1,"over_day_durations":0})"
+       "\n"
+       R"({"group":"a,\"b\u0001","sessions":1,"incoming":1,)"
+       R"("outgoing":0,"online_seconds":337,"end_first_total":10,)"
+       R"("end_second_total":200,"mean_speed":28800,)"
+       R"("negative_durations":0,"over_day_durations":0})"
+       "\n"},
       {"remote csv quotes", Grouping::kRemote, Format::kCsv,
-       header + "2:5020/1@fidonet,3,1,2,328,30,600,16800,1,0\n"
-                "\"a,\"\"b\x01\",1,1,0,337,10,200,28800,0,0\n"},
+       header + Lines(R"(
+2:5020/1@fidonet,3,1,2,328,30,600,16800,1,0
+"a,""b)" "\x01" R"(",1,1,0,337,10,200,28800,0,0
+)")},
       {"hour table", Grouping::kHour, Format::kText,
-       "Hour  Sessions      In     Out      Online  End first  End second  "
-       "Mean speed\n"
-       "08           2       1       1     0:10:05         20         400  "
-       "     31200\n"
-       "09           1       0       1     0:00:00         10         200  "
-       "     14401\n"
-       "All          3       1       2     0:10:05         30         600  "
-       "     25600\n"
-       "(1 without a start time left out)\n"
-       "(1 with a negative duration left out of the time online)\n"},
+       Lines(R"(
+Hour  Sessions      In     Out      Online  End first  End second  Mean speed
+08           2       1       1     0:10:05         20         400       31200
+09           1       0       1     0:00:00         10         200       14401
+All          3       1       2     0:10:05         30         600       25600
+(1 without a start time left out)
+(1 with a negative duration left out of the time online)
+)")},
       {"remote table escapes", Grouping::kRemote, Format::kText,
-       "Remote            Sessions      In     Out      Online  End first  "
-       "End second  Mean speed\n"
-       "2:5020/1@fidonet         3       1       2     0:05:28         30  "
-       "       600       16800\n"
-       "a,\"b\\x01                 1       1       0     0:05:37         10  "
-       "       200       28800\n"
-       "All                      4       2       2     0:11:05         40  "
-       "       800       19800\n"
-       "(1 with a negative duration left out of the time online)\n"},
+       Lines(R"(
+Remote            Sessions      In     Out      Online  End first  End second  Mean speed
+2:5020/1@fidonet         3       1       2     0:05:28         30         600       16800
+a,"b\x01                 1       1       0     0:05:37         10         200       28800
+All                      4       2       2     0:11:05         40         800       19800
+(1 with a negative duration left out of the time online)
+)")},
   };
   for (const auto &c : cases) {
     kyv_test::Captured out;
@@ -274,21 +289,20 @@
   } cases[] = {
       {Format::kCsv,
        "group,sessions,incoming,outgoing,online_seconds,end_first_total,"
-       "end_second_total,mean_speed,negative_durations,over_day_durations\n"
-       "\"'-1,2\",1,0,1,10,10,200,2400,0,0\n"
-       "'=HYPERLINK(1),1,0,1,10,10,200,2400,0,0\n"
-       "x\x1b[2J\x9b,1,0,1,10,10,200,2400,0,0\n"},
+       "end_second_total,mean_speed,negative_durations,over_day_durations\n" +
+           Lines(R"(
+"'-1,2",1,0,1,10,10,200,2400,0,0
+'=HYPERLINK(1),1,0,1,10,10,200,2400,0,0
+x)" "\x1b[2J\x9b" R"(,1,0,1,10,10,200,2400,0,0
+)")},
       {Format::kText,
-       "Remote         Sessions      In     Out      Online  End first  "
-       "End second  Mean speed\n"
-       "-1,2                  1       0       1     0:00:10         10  "
-       "       200        2400\n"
-       "=HYPERLINK(1)         1       0       1     0:00:10         10  "
-       "       200        2400\n"
-       "x\\x1b[2J\\x9b          1       0       1     0:00:10         10  "
-       "       200        2400\n"
-       "All                   3       0       3     0:00:30         30  "
-       "       600        2400\n"},
+       Lines(R"(
+Remote         Sessions      In     Out      Online  End first  End second  Mean speed
+-1,2                  1       0       1     0:00:10         10         200        2400
+=HYPERLINK(1)         1       0       1     0:00:10         10         200        2400
+x\x1b[2J\x9b          1       0       1     0:00:10         10         200        2400
+All                   3       0       3     0:00:30         30         600        2400
+)")},
   };
   for (const auto &c : cases) {
     kyv_test::Captured out;
